The row pitch of a UYVY or YUY2 surface with an odd width is two bytes short, because these formats store pixels in pairs of four bytes and the last pair is cut in half. Odd widths should get whole pairs, so that the last pixel keeps its colour data.

`formatRowPitch` handles two cases today. Compressed formats round the width up to whole blocks, and everything else goes through `(width * formatBitsPerPixel(format) + 7) / 8`, which rounds up only to a whole byte. That is right for formats where each pixel stands alone, but UYVY and YUY2 are 4:2:2 formats: two neighbouring pixels share one U and one V sample, and the smallest unit that can be stored is four bytes. Their 16 bits per pixel is therefore an average over a pair, and it gives too little when the last pair holds only one pixel.

For YUY2 at width 5, the present expression gives (5 * 16 + 7) / 8 = 10 bytes, which is two and a half pairs. Rounding up to pairs gives (5 + 1) / 2 = 3 pairs, so 12 bytes. At width 1 the result goes from 2 bytes to 4. This matters even for a texture with an even top level, since a width of 6 halves to 3 at the next level.

I could raise the value from `formatBitsPerPixel` instead, but that would make every even width too large. The recording resources also use that function to turn the left edge of a rectangle into a byte offset, so it has to stay at 16. Treating the formats as compressed blocks is wrong too, because those are 4 x 4 and would reduce the row count. A small file-local predicate with its own branch in `formatRowPitch` keeps the rule where the rounding happens. The comment on the lookups should mention this exception, since it presents the pitch as following from them alone.

Callers that size or copy rows by this pitch get the two extra bytes for odd widths, and total surface bytes grow by two per row. Even widths keep their result: width 4 gives 8 bytes either way, and width 0 still gives 0. A test should pin widths 1, 4 and 5 for both formats, plus R5G6B5 at width 5, which must stay at 10 bytes because its pixels are independent.

@@ -4,7 +4,8 @@
 // Turns a format into the sizes needed to lay out a surface in memory. Two lookups are the base:
 // bits per pixel for plain formats and bytes per 4 x 4 block for DXT ones, each giving 0 for a
 // format it does not list. Row pitch, row count and total bytes are computed from these, so a new
-// format must enter the right lookup first.
+// format must enter the right lookup first. UYVY and YUY2 need one step more: their bits per pixel
+// are an average over two pixels, so the row pitch counts whole pairs.
 UINT formatBitsPerPixel(D3DFORMAT format)
 {
     switch (format) {
@@ -89,11 +90,25 @@
     }
 }
 
+// The 4:2:2 formats store two pixels in four bytes, with one U and one V sample for both.
+static bool isPixelPairFormat(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 UINT formatRowPitch(D3DFORMAT format, UINT width)
 {
     // A width of 5 takes (5 + 3) / 4 = 2 blocks, 16 bytes, in DXT1, and (5 * 24 + 7) / 8 = 15
     // bytes in R8G8B8: rows are packed, not padded to four bytes.
     if (const UINT block = compressedBlockBytes(format)) return ((width + 3) / 4) * block;
+    // In YUY2 the same width takes (5 + 1) / 2 = 3 pairs, 12 bytes: the last pair is stored whole.
+    if (isPixelPairFormat(format)) return ((width + 1) / 2) * 4;
     return (width * formatBitsPerPixel(format) + 7) / 8;
 }
 
